The element protocol tests check states, saved copies and the removed holders, but they never look at the change counts that MMeshObj::GeometrySerial sums. Kept face normals are reused while that serial stands still, so a save, removal or move that goes uncounted would leave stale drawing data, and these tests would still pass.

Extend the element protocol tests so that they pin the counting for vertices: saves that file a copy, saves that file nothing or are refused, removal, list additions, reordering, insertion and emptying, and moves made on one vertex alone. The existing checks must stay.

The existing cases describe what an element looks like after each step of the protocol: its state, its saved copy and the list it sits in. None of them reads the `changes` counter of a holder or calls `GeometrySerial`. That leaves a second result of the same operations untested, because saving, removing and linking also have to tell the mesh that its geometry may be different.

The counter matters because of who reads it. `MMeshObj::GeometrySerial` sums the `changes` of the vertex, line and face lists and of their removed holders, plus the mesh's own count, and `KeptFaceNormals` works the normals out again only when that serial has moved. A missed count therefore produces no wrong state anywhere in the element. It only shows up later as a mesh drawn with old normals, which is hard to trace back to the protocol.

The most fragile rule is that a save counts even when it files nothing. A created element, or one already saved in the step, needs no new copy, but its caller asks for the save because a change is about to follow. Someone tidying `SaveUndoElement` could easily move the increment below the early returns. The first case would still pass, since it only checks that the state is unchanged and that `removedVertices` is empty.

Take the loop's first pass, with a vertex in state `kItemCreated` and a serial of s before the save. Today the case observes state `kItemCreated` and an empty removed holder, and that is all. With the new expectation it also requires the serial to be s + 1 afterwards, so an increment placed after the early return fails there. The pass for `kItemSaved` requires the same.

In the second half of that case the vertex starts unchanged, so the first save files a copy. I compare with greater-than there, because filing the copy counts as well as the request, and how many steps the serial takes in total is not something a reader of the serial depends on. The second save files nothing, so I expect exactly one more than the value after the first.

For removal I also use greater-than. `Remove` on a vertex detaches it from other things before it reaches the holder, and that work could reasonably count changes of its own. What must hold is that the serial has moved. After that I ask for a save of the removed vertex, which should count once and do nothing else. The checks that follow in the same loop, on `c.after` and on `removedVertices.First()`, then also prove that this request neither changed the state nor filed a copy in front of the vertex.

The refused saves belong to the clone failure case. There the vertex is unchanged, a failure is recorded, and later an allocation is made to fail. With a serial of s before the recorded failure, the refused save should give s + 1 and the save that runs out of memory s + 2. Today that case checks that the state stays `kItemUnchanged` and that nothing is filed, so it passes whatever happens to the serial. The direct `Clone` call in between must not count, and the exact value s + 1 covers that too.

The case about the live list already states that `count` grows with every addition and ignores removal. The `changes` of the same list should behave identically in that situation, so I read it before the first vertex is added and expect it to be 3 higher at the end. I take the difference instead of the absolute number because the construction of the mesh may already have touched the counter.

Additions are not the only way a list changes, so I want a separate case for `Reverse`, `InsertAfter` and `Clear`. With vertices a, b and c added in that order, the list starts at c, and after `Reverse` it must run a, b, c with its `prev` links mended back to the sentinel. Moving c behind a gives a, c, b, and inserting b after a null predecessor puts it at the head. The counter rises by one for each of these and by one more for `Clear`, so it ends 4 above its starting value. Checking the order alongside the count ensures that a counted operation also did its work.

In that case I read `mesh.vertices.changes` and not the serial. `Clear` destroys vertices, and an exact expectation on the sum would also depend on what the destructor does to the other holders. The live list's own counter isolates the list operations. `Unlink` gets no expectation of its own, but the totals would be wrong if it counted.

Moves need one short case. `SetOwnPosition` must count once for a normal vertex and once for a vertex on the mirror plane, where x is forced to 0, and `NoteGeometryChanged` must count once for writes made behind the elements' back. A vertex without a holder can still be moved, and it must leave the mesh's serial alone. I keep to `SetOwnPosition` because `SetPosition` moves a whole ring, and the number it counts is a matter for ring tests.

I considered a single new case that walks through every operation and checks only the serial. It would repeat the setups that already exist, and the count would be separated from the state it belongs with. Putting the expectations next to the existing ones keeps each rule in one place, and only list reordering and moves need new setups. The values are held in `std::uint64_t`, the type `GeometrySerial` answers, so `<cstdint>` should be included directly, and the comment at the top of the tests should mention the change counts.

@@ -1,6 +1,9 @@
 // The element protocol every element class shares: edit states, saved
-// copies, removal into the holder, clones and their failures.
+// copies, removal into the holder, clones and their failures, and the change
+// counts of the holders, which the mesh's geometry serial sums.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "meshkit/MeshTestSupport.h"
 
@@ -17,16 +20,23 @@
     MMeshObj mesh;
     MVertex* v = mesh.AddVertex({1, 2, 3});
     v->state = state;
+    const std::uint64_t serial = mesh.GeometrySerial();
     v->SaveUndo();
     EXPECT_EQ(v->state, state);
+    // The vertex is about to change all the same, so the serial moves.
+    EXPECT_EQ(mesh.GeometrySerial(), serial + 1);
     EXPECT_TRUE(mesh.removedVertices.IsEmpty());
   }
   MMeshObj mesh;
   MVertex* v = mesh.AddVertex({1, 2, 3});
   v->state = kItemUnchanged;
+  const std::uint64_t unsavedSerial = mesh.GeometrySerial();
   v->SaveUndo();
+  const std::uint64_t savedSerial = mesh.GeometrySerial();
+  EXPECT_GT(savedSerial, unsavedSerial);
   v->position.x = 9;
   v->SaveUndo();  // a second change in the step keeps the first copy
+  EXPECT_EQ(mesh.GeometrySerial(), savedSerial + 1);
   MVertex* saved = mesh.removedVertices.First();
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(mesh.removedVertices.Length(), 1);
@@ -60,8 +70,14 @@
     MVertex* v = mesh.AddVertex({0, 0, 0});
     MGroup* g = mesh.AddGroup();
     for (MItem* element : std::initializer_list<MItem*>{v, g}) element->state = c.before;
+    const std::uint64_t liveSerial = mesh.GeometrySerial();
     v->Remove();
     g->Remove();
+    const std::uint64_t removedSerial = mesh.GeometrySerial();
+    EXPECT_GT(removedSerial, liveSerial);
+    // A removed element is not saved again; the request is only counted.
+    v->SaveUndo();
+    EXPECT_EQ(mesh.GeometrySerial(), removedSerial + 1);
     for (MItem* element : std::initializer_list<MItem*>{v, g}) {
       EXPECT_EQ(element->state, c.after);
       EXPECT_FALSE(MItemIsLive(element));
@@ -73,28 +89,88 @@
 
 TEST_F(ElementProtocol, ALiveListCountsEveryAdditionAndNoRemoval) {
   MMeshObj mesh;
+  const std::uint64_t changes = mesh.vertices.changes;
   mesh.AddVertex({0, 0, 0});
   MVertex* middle = mesh.AddVertex({1, 0, 0});
   mesh.AddVertex({2, 0, 0});
   middle->Remove();
   EXPECT_EQ(mesh.vertices.count, 3);
+  EXPECT_EQ(mesh.vertices.changes, changes + 3);
   EXPECT_EQ(mesh.vertices.Length(), 2);
   EXPECT_EQ(mesh.removedVertices.count, 1);
 }
 
+TEST_F(ElementProtocol, ReorderingInsertingAndEmptyingAListCountOneChangeEach) {
+  MMeshObj mesh;
+  MVertex* a = mesh.AddVertex({0, 0, 0});
+  MVertex* b = mesh.AddVertex({1, 0, 0});
+  MVertex* c = mesh.AddVertex({2, 0, 0});
+  ASSERT_EQ(mesh.vertices.First(), c);  // the factory links at the head
+  const std::uint64_t changes = mesh.vertices.changes;
+
+  mesh.vertices.Reverse();
+  EXPECT_EQ(mesh.vertices.changes, changes + 1);
+  EXPECT_EQ(mesh.vertices.First(), a);
+  EXPECT_EQ(a->prev, &mesh.vertices.sentinel);
+  EXPECT_EQ(a->Next(), b);
+  EXPECT_EQ(b->Next(), c);
+  EXPECT_EQ(c->Next(), nullptr);
+
+  c->Unlink();
+  mesh.vertices.InsertAfter(a, c);
+  EXPECT_EQ(mesh.vertices.changes, changes + 2);
+  EXPECT_EQ(a->Next(), c);
+  EXPECT_EQ(c->Next(), b);
+
+  b->Unlink();
+  mesh.vertices.InsertAfter(nullptr, b);  // no predecessor: at the head
+  EXPECT_EQ(mesh.vertices.changes, changes + 3);
+  EXPECT_EQ(mesh.vertices.First(), b);
+  EXPECT_EQ(b->Next(), a);
+
+  mesh.vertices.Clear();
+  EXPECT_EQ(mesh.vertices.changes, changes + 4);
+  EXPECT_EQ(mesh.vertices.count, 0);
+  EXPECT_TRUE(mesh.vertices.IsEmpty());
+}
+
+TEST_F(ElementProtocol, MovingAVertexCountsInItsMeshAndALooseOneNowhere) {
+  MMeshObj mesh;
+  MVertex* v = mesh.AddVertex({1, 2, 3});
+  const std::uint64_t serial = mesh.GeometrySerial();
+  v->SetOwnPosition({4, 5, 6});
+  EXPECT_EQ(v->position.x, 4.0);
+  EXPECT_EQ(mesh.GeometrySerial(), serial + 1);
+  v->flags |= kVertexOnMirror;
+  v->SetOwnPosition({7, 8, 9});
+  EXPECT_EQ(v->position.x, 0.0);
+  EXPECT_EQ(v->position.y, 8.0);
+  EXPECT_EQ(mesh.GeometrySerial(), serial + 2);
+  mesh.NoteGeometryChanged();
+  EXPECT_EQ(mesh.GeometrySerial(), serial + 3);
+
+  MVertex loose({1, 2, 3}, nullptr);
+  loose.SetOwnPosition({4, 5, 6});
+  EXPECT_EQ(loose.position.z, 6.0);
+  EXPECT_EQ(mesh.GeometrySerial(), serial + 3);
+}
+
 TEST_F(ElementProtocol, ClonesAreRefusedOnceAFailureIsRecordedAndWhenMemoryRunsOut) {
   MMeshObj mesh;
   MVertex* v = mesh.AddVertex({1, 2, 3});
   v->state = kItemUnchanged;
+  const std::uint64_t serial = mesh.GeometrySerial();
   EngRecordFailure(kEngReasonTopologyConflict);
   EXPECT_EQ(v->Clone(), nullptr);
   v->SaveUndo();
   EXPECT_EQ(v->state, kItemUnchanged);
+  EXPECT_EQ(mesh.GeometrySerial(), serial + 1);  // refused, yet counted
   EngContext().ClearFailure();
   {
     EngAllocFailureScope failNext(1);
     v->SaveUndo();
   }
+  EXPECT_EQ(mesh.GeometrySerial(), serial + 2);
   EXPECT_EQ(FailReason(), kEngReasonOutOfMemory);
   EXPECT_EQ(v->state, kItemUnchanged);
   EXPECT_TRUE(mesh.removedVertices.IsEmpty());
